The configuration window's number readers understand only ASCII characters. A value pasted from a document or typed with an East Asian input method can look right and still be misread. A negative number with the typographic minus sign counts as no number, and a trailing no-break space makes a real field refuse its value.

Integer, hexadecimal and real fields should read such text like its ASCII equivalent. This covers the Unicode minus sign, en dash and non-breaking hyphen, the no-break, figure, thin, narrow no-break and ideographic spaces, and the full-width ASCII forms. ASCII text must read exactly as it does now.

The four readers, LeadingInt, LeadingHex, WholeReal and LeadingReal, work directly on the bytes of the string they receive. They start with SkipBlanks, which relies on isspace for single bytes, and LeadingInt then compares one char with '+' and '-'. This is enough for text typed on a Latin keyboard. It fails for characters that look the same on screen but are encoded as two or three bytes in UTF-8.

Such characters are ordinary in edit controls. Word processors and web pages often set negative numbers with U+2212 instead of the ASCII hyphen, and they put a no-break space between a number and its unit. An input method in full-width mode produces digits from U+FF10 upwards. The operator sees a correct number in the field and has no hint that the program reads something else.

The result depends on the reader, and some outcomes are quiet. LeadingInt returns nothing when no digit stands at the start, and SystemConfigForm only takes the sensor debounce when there is a value, so the typed text simply has no effect. WholeReal refuses the whole text, which AxisConfigForm meets with the backlash. LeadingReal is the worst case, because it reports 0 when it finds no number, and 0 is a legitimate value that nobody questions.

Take the text made of U+2212 followed by 5, which is the bytes E2 88 92 35. Today LeadingInt finds no blank and no ASCII sign at E2, so it ends up with nothing, and LeadingReal gives 0 for the same text. With the typographic form translated first, both see "-5", so LeadingInt gives -5 and LeadingReal gives -5.0.

The second example is 1e followed by U+2212 and 5. LeadingReal follows the atof rule, so today it takes the leading 1 and ignores the rest, which is wrong by a factor of 100000. Once the minus is translated, the text is "1e-5" and the result is 0.00001. This example matters for the design, because the sign here stands inside the number and not in front of it.

My first idea is to teach SkipBlanks about the wide blanks and to extend the sign test. That leaves the exponent sign unsolved, since the exponent is consumed by the real parser and not by the sign test. It does nothing for full-width digits either, which would need yet another change in every digit loop. Translating the text once, before any reader looks at it, covers all these positions with one rule, and the parsing code keeps its present logic.

So I add PlainText, which builds an ASCII-leaning copy of the typed text, and PlainAt, which reads one character for it. A small table, kPlainForms, lists the dashes and the blanks with their ASCII counterparts. The full-width forms need no table, because U+FF01 to U+FF5E run parallel to '!' to '~', so FullWidthAt computes the character from the last byte. Their UTF-8 encoding is split at U+FF40, where the middle byte changes from BC to BD, and the function handles the two halves separately.

I keep the set of characters explicit instead of asking the C library to classify wide characters. The header promises that these conversions are locale-free, because a GTK toolkit may switch the process's locale, and functions such as mbrtowc or iswspace would break that promise. Fixed byte sequences give the same answer on every desktop. The readers are also the right level for this, since otherwise each form would have to clean its own text before calling them.

In each reader I rename the parameter to typed and let text be the translated copy. The rest of each body then works on the copy without any change. This matters because the copy can be shorter than the input, so an offset into one is not valid in the other. In WholeReal, start and end both refer to the copy, and no reader returns an offset to its caller. The parameter name in a definition does not affect the declarations in the header.

ASCII text passes through PlainText byte for byte, because every table entry begins with a byte above 127 and FullWidthAt requires EF as the first byte. "600 mm/min" therefore still reads 600.0 and "0x10" still reads 0x10. Bytes that belong to no listed form are copied unchanged, so a degree sign after a number remains ordinary trailing text. A sequence cut off at the end of the string is safe too: FullWidthAt checks that three bytes remain, and std::string::compare stops at the end of the string and reports a mismatch.

A translated blank is only a blank. Between two digits it ends the number just as an ASCII space does, so "1", a narrow no-break space and "000" gives 1 from LeadingInt both before and after. Text that mixes ASCII and full-width digits does change: "12" followed by a full-width 3 gives 12 from LeadingInt today and 123 afterwards, which is what the field displays. All of this assumes that the toolkit hands over UTF-8. That is probably so with GTK, but it should be checked for any other backend. Text in another encoding would mostly be copied as it is.

Tests should pin down each reader with at least one typographic form. I want LeadingInt and LeadingReal with U+2212, LeadingReal with U+2212 in the exponent, and WholeReal with 2.5 followed by a no-break space, which gives nothing today and should give 2.5. LeadingHex needs a full-width "1A", which should give 0x1A. The ends of the full-width range deserve attention as well, and full-width letters exercise both halves: an upper-case A is encoded with BC and a lower-case a with BD. Finally, a truncated sequence such as a lone E2 after "12" should still read 12.

@@ -6,10 +6,77 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace configforms {
 
 namespace {
+
+// A UTF-8 sequence and the ASCII character that the readers take it for.
+struct PlainForm {
+    std::string_view sequence;
+    char plain;
+};
+
+// The dashes and blanks that documents and web pages put in and around numbers. A fixed list
+// rather than iswspace and the like, whose answers depend on the locale.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The length in UTF-8 of every full-width form that FullWidthAt knows.
+constexpr size_t kFullWidthLength = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at `at`, or '\0' when none
+// does.
+char FullWidthAt(const std::string& text, size_t at) {
+    if (text.size() - at < kFullWidthLength) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF || (last & 0xC0) != 0x80) return '\0';
+    // EF BC 81..BF are the forms of '!' to '_', EF BD 80..9E those of '`' to '~'.
+    if (middle == 0xBC && last >= 0x81) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// Stores the plain form of what stands at `at` and returns the number of bytes it takes in `text`.
+// A byte that begins no known form stands for itself.
+size_t PlainAt(const std::string& text, size_t at, char* plain) {
+    for (const PlainForm& form : kPlainForms) {
+        if (text.compare(at, form.sequence.size(), form.sequence) == 0) {
+            *plain = form.plain;
+            return form.sequence.size();
+        }
+    }
+    if (const char ascii = FullWidthAt(text, at)) {
+        *plain = ascii;
+        return kFullWidthLength;
+    }
+    *plain = text[at];
+    return 1;
+}
+
+// The typed text with every known typographic form replaced by its ASCII character. ASCII text
+// comes back unchanged; the result can be shorter than `typed`, so indexes do not carry over.
+std::string PlainText(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        char c = '\0';
+        at += PlainAt(typed, at, &c);
+        plain += c;
+    }
+    return plain;
+}
 
 // Returns the first index at or after `at` that is not a blank, or text.size() when only blanks
 // remain; the unsigned char cast keeps isspace defined for bytes above 127.
@@ -69,7 +136,9 @@
     return buffer;
 }
 
-std::optional<int64_t> LeadingInt(const std::string& text) {
+std::optional<int64_t> LeadingInt(const std::string& typed) {
+    // A pasted U+2212 before the digits is a minus like '-'.
+    const std::string text = PlainText(typed);
     size_t p = SkipBlanks(text, 0);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -85,7 +154,8 @@
     return negative ? -value : value;
 }
 
-std::optional<uint32_t> LeadingHex(const std::string& text) {
+std::optional<uint32_t> LeadingHex(const std::string& typed) {
+    const std::string text = PlainText(typed);
     size_t p = SkipBlanks(text, 0);
     // "0x" is skipped only when a hex digit follows it, so "0x" or "0xg" reads the leading '0' as
     // 0.
@@ -106,7 +176,9 @@
     return static_cast<uint32_t>(value);
 }
 
-std::optional<double> WholeReal(const std::string& text) {
+std::optional<double> WholeReal(const std::string& typed) {
+    // A no-break space after the number is a blank too and does not refuse the text.
+    const std::string text = PlainText(typed);
     const size_t start = SkipBlanks(text, 0);
     double value = 0.0;
     const size_t end = ParseRealAt(text, start, &value);
@@ -117,7 +189,9 @@
     return value;
 }
 
-double LeadingReal(const std::string& text) {
+double LeadingReal(const std::string& typed) {
+    // Done before parsing, so that a typographic minus in the exponent counts as well.
+    const std::string text = PlainText(typed);
     const size_t start = SkipBlanks(text, 0);
     double value = 0.0;
     // "12mm" gives 12; "abc", or a number out of range, gives 0.
